The signal guard promises to let the whole screen scroll again before any ending signal takes effect, yet these tests try that only with a stack overflow. Extend them to the common ending signals, among them hangup, interrupt, termination, timers and the real-time range, and to an abort. Also check that SIGPIPE and SIGXFSZ leave a Screen run going with no output, that a window size change is reported once, and that waiting on a full non-blocking descriptor works, while a broken-pipe or no-space error is not waited for. A regression here would leave users with a broken shell screen.

The signal guard exists because exit handlers do not run when a signal ends a process, so its handler has to repair the terminal itself. The present death test exercises that promise through one door: overflowTheStackOfAScreenRun redirects standard output to a pipe, calls guardScrollingRegion and recurses until SIGSEGV arrives. That is the hardest case for the handler's stack, but it is also the rarest way for a Screen run to end.

What users actually do is press Ctrl-C, close the window or have the process terminated. If the guard stopped covering SIGINT or SIGHUP, the stack overflow test would still pass, and the shell would be left with a scrolling region that excludes the bottom row. The guard's header names hangup, interrupt, quit, termination, the alarms and timers, the user signals, the CPU limit and the real-time signals as handled, so I can expect the same repair for each of them.

The obstacle to adding cases is the shape of the existing helper. It sets the core limit, redirects the output, guards the region and then overflows the stack, all in one function, so every further way of ending would need its own copy. I split the last step off: screenRun does the common setup and then calls whatever it is handed. The parent's half, which makes the pipe, expects the exit and compares the bytes, moves into expectOfAScreenRun, which takes the rest of the run, the expected ending and the expected output.

I considered a parameterised gtest suite over signal numbers instead. It would give one test name per signal, but SIGRTMIN and SIGRTMAX are run-time values in glibc, and the ignored signals and the size change do not end the process by a signal at all. A plain table in a loop with SCOPED_TRACE is how this file already handles its cases, and the trace names the signal number when one fails.

Take SIGTERM as an example. Under the present lines no child ever raises it, so a guard that forgot it goes unnoticed. Under the new lines the child raises SIGTERM after guardScrollingRegion, the parent requires KilledBySignal(SIGTERM), and the pipe must hold exactly controls::wholeScreenScrollsAfterCut: CAN, the cursor save, the reset of the region and the cursor restore, eight bytes in total. A handler that repairs the screen but then exits normally fails the first check; one that simply dies fails the second.

The environment can spoil such a test. A process started in the background by a non-interactive shell, or under nohup, can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and a guard may reasonably respect that. So screenRun puts those three back to SIG_DFL before it guards the region. This happens in the child that EXPECT_EXIT creates, so the test program's own dispositions are untouched.

For the program faults I add only an abort. I could raise SIGSEGV or SIGFPE directly, but a handler for a real fault may legitimately restore the default action and return, so that the faulting instruction runs again; a raised signal has no such instruction, and the test would then demand more than the guard promises. std::abort ends the process by SIGABRT whichever of the two the handler does, so it is a fair check. It is skipped in a sanitized build, just as the stack overflow is, since the faults are left to the sanitizer there.

SIGPIPE and SIGXFSZ need the opposite expectation. prepareProcess ignores them so that they come back from write as errors, and the guard must not take them over. For that reason screenRun now calls prepareProcess before guardScrollingRegion, which is probably also the order of a real run. The child raises both signals and then leaves through _exit with status 0, and the expected output is empty. If the guard installed a handler for either, the child would be killed or the repair would show up in the pipe. I use _exit so that no exit handler can add bytes of its own.

The window size change is the remaining event that guardScrollingRegion makes observable without a terminal. The child raises SIGWINCH and calls takeScreenEvents twice. The first answer must have resized true and resumed false, and the second must have both false, because each event is reported once. The child turns that into an exit status, since a gtest expectation that fails inside the child would not reach the parent as a failure. Stops and resumes are a different matter: they need a parent that continues the child, and EXPECT_EXIT offers no such hook, so I leave them alone.

waitUntilWritable comes from the same header and matters for the same reason: a terminal left non-blocking by a crashed program makes a write fail with EAGAIN although nothing is wrong. To reach that state without timing tricks, the test sets O_NONBLOCK on a pipe and writes 4096-byte chunks until a write fails. That size is within PIPE_BUF on Linux, so each write goes in whole or not at all, and the errno of the last one is EAGAIN.

While that pipe is still full and nobody reads it, EPIPE and ENOSPC must both give false at once; waiting there would hang or hide a real failure. Only then does a reader thread start, and the call with EAGAIN must return true. A following write of one byte must return 1, which shows that the room was really there, and fcntl must still show O_NONBLOCK, because the flags are to stay as they were found. No sleep is involved, so the outcome does not depend on which thread gets going first.

Reading a pipe to its end is now needed in three places, and the loop for it already stands inside the reader thread of AWriteLargerThanThePipeArrivesWhole. I move it out as readToEnd and let that test call it. Its outcome does not change: received still collects chunks of up to 4096 bytes until read returns 0 or an error, and it is still compared with the full 1 << 20 bytes after the join.

For the death tests this replaces one read of at most 64 bytes. The eight expected bytes fit either way, but with readToEnd a longer output is compared in full, so a failure message shows all of what the child wrote. It does require that every write end is closed before reading. The parent closes ends[1] right after EXPECT_EXIT, and by then the child has ended, so the read reaches its end instead of blocking.

The stack overflow test keeps its skip, its SIGSEGV expectation and its expected bytes; only the plumbing moves into the helper. The one new dependency is the functional header, because the helpers take std::function for the rest of the run and for the exit predicate. gtest's KilledBySignal and ExitedWithCode are both copyable callables from int to bool, so they convert without a wrapper. What still has to be confirmed by running the tests is that the guard keeps each promise its header makes; a failure there would probably point at the guard rather than at these expectations.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,6 +102,17 @@
   EXPECT_EQ(writeErrorOf(ends[1], "x"), EBADF);  // closed just now
 }
 
+// What the descriptor gives until its end: for a pipe, until every write end is closed.
+std::string readToEnd(int fileDescriptor) {
+  std::string received;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fileDescriptor, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // A pipe takes far less than a mebibyte at once: every short write must be carried on.
 TEST(FileSinkTest, AWriteLargerThanThePipeArrivesWhole) {
   std::string bytes(1 << 20, ' ');
@@ -108,18 +120,35 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = readToEnd(ends[0]); });
   FileSink(ends[1]).write(bytes);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received, bytes);
+}
+
+// A full descriptor found non-blocking is waited for, and stays non-blocking; an error that
+// no waiting mends is not waited for.
+TEST(WaitUntilWritableTest, OnlyAFullNonBlockingDescriptorIsWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string chunk(4096, 'x');
+  while (::write(ends[1], chunk.data(), chunk.size()) > 0) {
+  }
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(waitUntilWritable(ends[1], EPIPE));
+  EXPECT_FALSE(waitUntilWritable(ends[1], ENOSPC));
+
+  std::thread reader([&] { readToEnd(ends[0]); });
+  EXPECT_TRUE(waitUntilWritable(ends[1], error));
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
 }
 
 // The key prompt waits long for the rest of a key only inside its escape sequence.
@@ -168,29 +197,74 @@
   return useUpTheStack(depth + 1) + page[0];
 }
 
-// A Screen run, its output to `output`, that then runs out of stack; no core is dumped.
-void overflowTheStackOfAScreenRun(int output) {
+// A Screen run, its output to `output`, that `rest` brings to its end; no core is dumped.
+void screenRun(int output, const std::function<void()>& rest) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::dup2(output, STDOUT_FILENO);
+  // A background job or nohup may have handed these down ignored.
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT}) std::signal(number, SIG_DFL);
+  prepareProcess();
   guardScrollingRegion();
-  useUpTheStack(0);
+  rest();
 }
 
 #if GTEST_HAS_DEATH_TEST
+// Makes a Screen run in a process of its own, which must end as `ending` tells, with
+// `written` and nothing else as its output.
+void expectOfAScreenRun(const std::function<void()>& rest,
+                        const std::function<bool(int)>& ending, std::string_view written) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EXIT(screenRun(ends[1], rest), ending, "");
+  ::close(ends[1]);
+  EXPECT_EQ(readToEnd(ends[0]), written);
+  ::close(ends[0]);
+}
+
 // With no stack left, the handler of the fault still runs, on a stack of its own: it puts
 // the screen back, and the fault then ends the process as it would have.
 TEST(SignalGuardDeathTest, AStackOverflowPutsTheScreenBackAndEndsByTheFault) {
   if (sanitized) GTEST_SKIP() << "a sanitized build leaves the faults to its sanitizer";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_EXIT(overflowTheStackOfAScreenRun(ends[1]), testing::KilledBySignal(SIGSEGV), "");
-  ::close(ends[1]);
-  char bytes[64];
-  const ssize_t n = ::read(ends[0], bytes, sizeof bytes);
-  ::close(ends[0]);
-  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0),
-            controls::wholeScreenScrollsAfterCut);
+  expectOfAScreenRun([] { useUpTheStack(0); }, testing::KilledBySignal(SIGSEGV),
+                     controls::wholeScreenScrollsAfterCut);
+}
+
+TEST(SignalGuardDeathTest, AnAbortPutsTheScreenBackAndEndsAsAnAbort) {
+  if (sanitized) GTEST_SKIP() << "a sanitized build leaves the faults to its sanitizer";
+  expectOfAScreenRun([] { std::abort(); }, testing::KilledBySignal(SIGABRT),
+                     controls::wholeScreenScrollsAfterCut);
+}
+
+TEST(SignalGuardDeathTest, AnEndingSignalPutsTheScreenBackAndStillEndsTheRun) {
+  const int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,  SIGVTALRM,
+                               SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGRTMIN, SIGRTMAX};
+  for (const int number : endingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    expectOfAScreenRun([number] { std::raise(number); }, testing::KilledBySignal(number),
+                       controls::wholeScreenScrollsAfterCut);
+  }
+}
+
+// prepareProcess() ignores these two, and the guard must leave them so.
+TEST(SignalGuardDeathTest, TheSignalsOfFailedWritesLeaveTheRunGoing) {
+  const auto rest = [] {
+    std::raise(SIGPIPE);
+    std::raise(SIGXFSZ);
+    ::_exit(0);
+  };
+  expectOfAScreenRun(rest, testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalGuardDeathTest, AChangeOfTheWindowsSizeIsReportedOnce) {
+  const auto rest = [] {
+    std::raise(SIGWINCH);
+    const ScreenEvents first = takeScreenEvents();
+    const ScreenEvents second = takeScreenEvents();
+    const bool once = first.resized && !first.resumed && !second.resized && !second.resumed;
+    ::_exit(once ? 0 : 1);
+  };
+  expectOfAScreenRun(rest, testing::ExitedWithCode(0), "");
 }
 #endif
 
